The devsim tests for the traffic reader only see fetches that are answered at once or fail on every attempt. Nothing covers a fetch whose first attempts are lost and whose later one is answered, although retrying exists for exactly that case. The length of the pauses is ignored as well, and so is the promise that a failed fetch leaves the earlier replies in place. Please let the test transport lose a chosen number of leading attempts, check attempts and total pause time, and cover both missing cases. Existing checks must stay.

`ModuleTransport` is the piece that decides what `FetchTraffic` experiences in these tests. Its `Send` passes the block straight to `module_.Execute` and reports success when the answer is 1. That answer comes from the module's options, so within one fetch every attempt gets the same result. A fetch therefore either succeeds on its first attempt or fails on all of them, and the path in between is never taken.

That middle path is the reason for having retries. The reader's header promises up to five attempts, with a 200 ms pause after each failure. A loop that gave up after the first failure, but still paused five times, would satisfy the present checks. So would one that kept sending without ever noticing a later success, as long as a first success is noticed.

`Pause` has a related blind spot. It drops its argument and only increments `pauses`, so a reader that paused for 0 ms or for 2000 ms would look the same as a correct one. Keeping a running sum in `pausedMs` is enough to notice this, and I can compare it with `kFetchPauseMs` instead of writing 200 a second time. I also count calls in `sends`, because attempts and pauses are different things: a successful fetch has one more attempt than it has pauses.

To lose attempts, I give the transport's constructor a third parameter, `lost`, with a default of 0. `Send` compares the number of earlier sends with `lost_` and returns false without calling the module while that number is smaller. Because of the default, the tests that construct the transport from a module and a block keep compiling, and with 0 the comparison is false from the first call, so every attempt is forwarded as it is today.

I considered getting the same effect by changing the module's `--answer` value between attempts. The only hook for that is `Pause`, which would then have to call `Apply` on the module in the middle of a fetch. That hides the scenario inside a callback and mixes pause accounting with module control. A counter in `Send` states directly which attempts fail, and it also models an exchange that never reaches the module, where the block comes back without replies.

Take `lost` equal to 2 as an example. The first two calls see 0 and 1 earlier sends and return false, and the third sees 2 and reaches the module. I expect 3 sends, 2 pauses and 400 ms of pause in total. Under the present class this input cannot be expressed at all: with the default module the first call already returns true, and there are no pauses.

The new retry test runs `lost` from 0 up to, but not including, `kFetchAttempts`. The upper end matters most: with 4 lost attempts the fifth and last one is answered, so a loop that stops one attempt early fails there. Each round also compares the occupied slots in the table with the module's `AircraftCount`, so that a true return without delivered replies is not enough. The test that fetches normally gets the matching lower bound of one send and no pauses.

The failing cases, a missing module and answers of 0 and 2, already expect five pauses. I add that there are five sends and that the pause time is `5 * kFetchPauseMs`, which is 1000 ms. This closes the opposite gap: a reader that tried a sixth time, or slept for the wrong duration, would now be noticed.

The second missing case is what happens to a table that already holds replies when the next fetch fails. I use `--answer=2` here rather than lost attempts, because devsim carries out the records and only then returns its answer. The block therefore holds fresh replies that the reader must not take. Losing the attempts would leave no new replies in the block, and a reader that wrongly copied them out would be harder to tell from one that copied an empty block.

For concrete values, the module starts with 30 aircraft and the first fetch shows 30 occupied slots. Then the options become `--aircraft=5 --answer=2`, the fetch returns false, and the table must still show 30. After `--answer=1` the same fetch succeeds and the table shows 5. That last step matters, because without it a table that never updates after its first fetch would pass. Parsing each text onto the same `DevsimOptions` keeps the 5 aircraft when only the answer is named.

I compare occupied slots and not `GetSlotCount`, because a scenario may contain empty slots and the slot total is devsim's own business. The number of occupied slots follows from `--aircraft` directly. Both new tests need it, so a small helper, `OccupiedSlots`, walks the table with `SlotOccupied`. Nothing in the reader or in devsim has to change, since these checks rest on behaviour their headers already describe.

@@ -13,19 +13,36 @@
 
 // Sends the shared block to the module's Execute and counts only a return of 1 as success. The
 // block is held by reference, so the module writes its replies into the same buffer that
-// FetchTraffic reads.
+// FetchTraffic reads. The first `lost` attempts fail without reaching the module.
 class ModuleTransport : public IpcTransport {
  public:
-  ModuleTransport(DevsimModule& module, std::vector<uint8_t>& block)
-      : module_(module), block_(block) {}
-  bool Send() override { return module_.Execute(block_.data(), block_.size()) == 1; }
-  void Pause(unsigned) override { ++pauses; }
+  ModuleTransport(DevsimModule& module, std::vector<uint8_t>& block, int lost = 0)
+      : module_(module), block_(block), lost_(lost) {}
+  bool Send() override {
+    if (sends++ < lost_) return false;
+    return module_.Execute(block_.data(), block_.size()) == 1;
+  }
+  void Pause(unsigned milliseconds) override {
+    ++pauses;
+    pausedMs += milliseconds;
+  }
+  int sends = 0;  // lost attempts included
   int pauses = 0;
+  unsigned pausedMs = 0;
 
  private:
   DevsimModule& module_;
   std::vector<uint8_t>& block_;
+  int lost_;
 };
+
+int OccupiedSlots(const TrafficTable& table) {
+  int occupied = 0;
+  for (int slot = 0; slot < table.GetSlotCount(); ++slot) {
+    if (table.SlotOccupied(slot)) ++occupied;
+  }
+  return occupied;
+}
 
 // The decoded own position, slot count and per-slot texts must match what the scenario holds. A
 // slot with id 0 must give an empty identifier cell.
@@ -35,6 +52,8 @@
   ModuleTransport transport(module, block);
   TrafficTable table;
   ASSERT_TRUE(table.FetchTraffic(block.data(), block.size(), transport));
+  EXPECT_EQ(transport.sends, 1);
+  EXPECT_EQ(transport.pauses, 0);
   const auto& slots = module.Traffic().Slots();
   ASSERT_EQ(table.GetSlotCount(), int(slots.size()));
 
@@ -67,6 +86,22 @@
   EXPECT_EQ(occupied, module.Traffic().AircraftCount());
 }
 
+// Lost attempts are made up for as long as one of the five is answered, the last one included.
+TEST(TrafficDevsim, LostAttemptsAreRetriedUntilOneIsAnswered) {
+  for (int lost = 0; lost < kFetchAttempts; ++lost) {
+    SCOPED_TRACE(lost);
+    DevsimModule module;
+    std::vector<uint8_t> block(kTrafficBlockSize, 0);
+    ModuleTransport transport(module, block, lost);
+    TrafficTable table;
+    ASSERT_TRUE(table.FetchTraffic(block.data(), block.size(), transport));
+    EXPECT_EQ(transport.sends, lost + 1);
+    EXPECT_EQ(transport.pauses, lost);
+    EXPECT_EQ(transport.pausedMs, unsigned(lost) * kFetchPauseMs);
+    EXPECT_EQ(OccupiedSlots(table), module.Traffic().AircraftCount());
+  }
+}
+
 // A missing module and an answer of 0 or 2 each use up all five attempts, with a pause after every
 // failed attempt.
 TEST(TrafficDevsim, NoModuleAndOtherAnswersFailAfterFiveAttempts) {
@@ -79,7 +114,9 @@
     ModuleTransport transport(module, block);
     TrafficTable table;
     EXPECT_FALSE(table.FetchTraffic(block.data(), block.size(), transport));
+    EXPECT_EQ(transport.sends, 5);
     EXPECT_EQ(transport.pauses, 5);
+    EXPECT_EQ(transport.pausedMs, 5 * kFetchPauseMs);
   }
 }
 
@@ -96,4 +133,27 @@
   EXPECT_EQ(table.GetSlotCount(), 62);
 }
 
+// With --answer=2 the module still fills the block, but the reader must not take those replies.
+TEST(TrafficDevsim, FailedFetchKeepsTheEarlierReplies) {
+  DevsimOptions options;
+  ASSERT_TRUE(ParseDevsimOptions("--aircraft=30", options));
+  DevsimModule module(options);
+  std::vector<uint8_t> block(kTrafficBlockSize, 0);
+  ModuleTransport transport(module, block);
+  TrafficTable table;
+  ASSERT_TRUE(table.FetchTraffic(block.data(), block.size(), transport));
+  ASSERT_EQ(OccupiedSlots(table), 30);
+
+  ASSERT_TRUE(ParseDevsimOptions("--aircraft=5 --answer=2", options));
+  ASSERT_TRUE(module.Apply(options));
+  EXPECT_FALSE(table.FetchTraffic(block.data(), block.size(), transport));
+  EXPECT_EQ(OccupiedSlots(table), 30);
+
+  // The next answered fetch shows the new scenario.
+  ASSERT_TRUE(ParseDevsimOptions("--answer=1", options));
+  ASSERT_TRUE(module.Apply(options));
+  ASSERT_TRUE(table.FetchTraffic(block.data(), block.size(), transport));
+  EXPECT_EQ(OccupiedSlots(table), 5);
+}
+
 }  // namespace
